The reference image tests pin only one kind of picture: a square, all-red one, saved to the scene files in the spot where it first appears. A picture shown upside down, mirrored or squeezed out of its proportions would pass. So would a scene file that loses the position the user dragged the picture to. Please cover a picture wider than it is high, checking that it shows upright and in proportion in the front view, and a picture moved before saving. Both should also hold after saving and reopening in the binary and the ASCII scene format.

The fixture writes a single picture, a 32 by 32 image filled with QColor(255, 0, 0), and setThePicture always chooses that photo.png. The colour check is isRed, and onPicture reads one pixel at the world point (2.5, 2.5, 0). This shows that the picture appears. It says nothing about which way up it appears, because every texel of the image is the same.

The scene file loop has a similar gap. It records planeCorners right after the picture is set, saves, clears the scene, reopens and compares the corners. Nothing moves the picture in between, so the corners compared are the ones a fresh picture gets anyway.

I know from Camera that setReferenceImage, when it is given no corners, builds a plane 10 units high, as wide as the picture's aspect asks, centred on the world origin. A reader that dropped the stored corners and passed null would therefore rebuild exactly the plane the loop expects. The test claims that both files keep the picture, but it cannot tell keeping from rebuilding.

For orientation I want an image whose four quarters differ. A 2 by 2 QImage with red and green on top and blue and yellow below, scaled to 64 by 32, gives that with very little code. QImage::scaled uses fast transformation by default, so the quarters stay solid colours. It also ignores the aspect ratio by default, so the size really is 64 by 32.

The same image serves the proportion check. With sides of 64 and 32 the plane should run from (-10, -5, 0) to (10, 5, 0). The square photo.png gives -5 to 5 in both directions, so code that ignored the aspect, or swapped width and height in it, would produce the same plane for it. For the wide image, ignoring the aspect gives a width of 10 and inverting it gives 5, and both miss the expected 20.

For the colours, take the point (-2.5, 2.5, 0). With photo.png it is red however the texture is turned. With the quartered picture it must be red, while (2.5, 2.5, 0) is green, (-2.5, -2.5, 0) is blue and (2.5, -2.5, 0) is yellow. If the rows were flipped, the first point would turn blue. If the columns were mirrored, it would turn green. All four points sit at half units, as the existing onPicture point does, so they stay between the grid's lines.

The thresholds in isRed already say what counts as a full channel and an empty one: above 200 and below 40. I generalise that into shows, which applies the same two limits per channel to a given colour, and let isRed call it with pure red. Its answers stay identical for every pixel. The quarter colours have only channels of 0 or 255, so splitting at 127 is unambiguous.

For placement, the picture has to leave its default spot before it is saved. Select Viewport Image followed by dragTheMoveXConeRight is the way a user does it, and ShippedWindowTest already provides the drag. I prefer that to writing vertex coordinates directly, because it keeps the test on the path through the real window. I require the travel to exceed 0.5 units, so that a restored default plane cannot pass as the moved one.

Suppose the drag carries the picture 1.25 units. Its left and right sides then lie at -3.75 and 6.25. A file that lost the position would give -5 and 5 on reopening. The existing loop never creates this situation, so it passes such a file, while the new comparison is off by 1.25 in x at every corner and fails.

The drag's travel in world units depends on the pane's size, so I should not fix a pixel to test beforehand. Taking std::floor(travel) + 0.5 as x keeps the point within half a unit of the picture's new middle and halfway between two grid lines. For a travel of 1.25 that is x = 1.5. I look at this pixel only after reopening, because right after the drag the manipulator is probably still drawn over the picture.

Three tests now need the same round trip: save under a name, look into the file, start a new scene, reopen. Copying the loop body twice more would be wasteful, so I move it into a fixture helper that takes the scene name and the picture name. Every existing check goes with it: the dialogs being answered, the camimg or CIMG text in the file, the empty front view after New Scene, and the picture being there again after Open Scene.

The helper uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reopen would go on to planeCorners and dereference a null plane. The wide picture test wraps setThePicture in the same way.

Comparing corners becomes a small helper as well. The present loop indexes the reopened corners by the size of the recorded ones without checking that the two counts agree. Asserting equal sizes first turns a plane with fewer vertices into a readable failure instead of a read past the end of the vector.

setThePicture gets a defaulted picture name, so the calls that want the red square stay as they are. What remains to be confirmed is that the ASCII format writes coordinates precisely enough for EXPECT_POINT_NEAR once they are no longer round numbers. It probably does, and if it does not, the user's picture shifts on each save and the test is right to say so. The comment at the top should also mention the proportions and the kept position, since the tests now stand for both.

@@ -1,6 +1,7 @@
 // Reference images and the work grids through the real main window: a
-// picture set from the Display menu is pinned to the front view and kept by
-// both scene files; Select Viewport Image hands it to the move manipulator,
+// picture set from the Display menu is pinned to the front view, upright and
+// in its own proportions, and both scene files keep it where it was left;
+// Select Viewport Image hands it to the move manipulator,
 // whose drag moves it and Ctrl+Z puts it back; the menu's two toggles hide
 // and show the grids and the images, and their check marks follow.
 #include "FileDialogScript.h"
@@ -23,6 +24,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
         QImage picture(32, 32, QImage::Format_RGB32);
         picture.fill(QColor(255, 0, 0));
         ASSERT_TRUE(picture.save(path("photo.png")));
+        // Twice as wide as high, each quarter in a colour of its own.
+        QImage quarters(2, 2, QImage::Format_RGB32);
+        quarters.setPixelColor(0, 0, Qt::red);
+        quarters.setPixelColor(1, 0, Qt::green);
+        quarters.setPixelColor(0, 1, Qt::blue);
+        quarters.setPixelColor(1, 1, Qt::yellow);
+        ASSERT_TRUE(quarters.scaled(64, 32).save(path("quarters.png")));
     }
     void TearDown() override { user.closeAll(); }
 
@@ -54,9 +63,9 @@
         ASSERT_EQ(display().activeViewport()->camera, &front());
     }
     // The picture chosen in the dialog Set Viewport Image opens.
-    void setThePicture()
-    {
-        FileDialogScript dialog(path("photo.png"), QStringLiteral("photo.png"));
+    void setThePicture(const char* name = "photo.png")
+    {
+        FileDialogScript dialog(path(name), QString::fromLatin1(name));
         dialog.arm();
         ASSERT_TRUE(user.choose(Command::SetViewportImage));
         ASSERT_TRUE(dialog.answered());
@@ -78,13 +87,29 @@
         return out;
     }
     Rgb pixel(int x, int y) { return column(x, y, 1).front(); }
+    // The pixel where a world point shows in the active pane.
+    Rgb shownAt(const Point3D& point)
+    {
+        const QPoint at = widgetPoint(point);
+        return pixel(at.x(), viewport().height() - 1 - at.y());
+    }
     // A point of the picture between the grid's lines.
-    Rgb onPicture()
-    {
-        const QPoint at = widgetPoint(Point3D(2.5f, 2.5f, 0));
-        return pixel(at.x(), viewport().height() - 1 - at.y());
-    }
-    static bool isRed(const Rgb& p) { return p.r > 200 && p.g < 40 && p.b < 40; }
+    Rgb onPicture() { return shownAt(Point3D(2.5f, 2.5f, 0)); }
+    // For colours whose channels are all either full or empty.
+    static bool shows(const Rgb& p, const QColor& colour)
+    {
+        auto matches = [](int seen, int wanted) { return wanted > 127 ? seen > 200 : seen < 40; };
+        return matches(p.r, colour.red()) && matches(p.g, colour.green()) && matches(p.b, colour.blue());
+    }
+    static bool isRed(const Rgb& p) { return shows(p, QColor(255, 0, 0)); }
+    // quarters.png about the origin, neither upside down nor mirrored.
+    void expectQuartersUpright(const char* when)
+    {
+        EXPECT_TRUE(shows(shownAt(Point3D(-2.5f, 2.5f, 0)), Qt::red)) << "top left, " << when;
+        EXPECT_TRUE(shows(shownAt(Point3D(2.5f, 2.5f, 0)), Qt::green)) << "top right, " << when;
+        EXPECT_TRUE(shows(shownAt(Point3D(-2.5f, -2.5f, 0)), Qt::blue)) << "bottom left, " << when;
+        EXPECT_TRUE(shows(shownAt(Point3D(2.5f, -2.5f, 0)), Qt::yellow)) << "bottom right, " << when;
+    }
     bool checked(Command command)
     {
         qsCustomMenu& menu = user.openTitle(Command::Display);
@@ -98,29 +123,28 @@
         return on;
     }
     std::vector<Point3D> planeCorners() { return positions(*front().imagePlane()); }
-
-    MenuUser user { window };
-};
-
-TEST_F(ReferenceImagesInWindow, APictureSetFromTheMenuShowsInTheFrontViewAndBothSceneFilesKeepIt)
-{
-    lookFromTheFront();
-    EXPECT_FALSE(isRed(onPicture()));
-    setThePicture();
-    EXPECT_TRUE(isRed(onPicture())) << "the picture lies square to the view at the origin";
-    const std::vector<Point3D> corners = planeCorners();
-
-    for (const char* name : { "pinned.vnb", "pinned.vna" }) {
+    void expectCorners(const std::vector<Point3D>& corners, const char* name)
+    {
+        const std::vector<Point3D> back = planeCorners();
+        ASSERT_EQ(back.size(), corners.size()) << name;
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_POINT_NEAR(back[i], corners[i]) << name;
+    }
+    // Saves the scene under the name, whose extension says the file type,
+    // looks for the picture in the file, empties the scene and opens the file.
+    void saveAndReopen(const char* name, const std::string& picture)
+    {
+        const bool text = std::string(name).find(".vna") != std::string::npos;
         FileDialogScript save(path(name));
-        if (std::string(name).find(".vna") != std::string::npos)
+        if (text)
             save.chooseType(QStringLiteral("Vanto Ascii File"));
         save.arm();
         ASSERT_TRUE(user.choose(Command::SaveSceneAs)) << name;
         ASSERT_TRUE(save.answered()) << name;
         QFile saved(path(name));
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << name;
-        const bool text = std::string(name).find(".vna") != std::string::npos;
-        EXPECT_TRUE(saved.readAll().contains(text ? "-camimg fro \"photo.png\"" : "CIMG")) << name;
+        const std::string record = text ? "-camimg fro \"" + picture + "\"" : std::string("CIMG");
+        EXPECT_TRUE(saved.readAll().contains(record.c_str())) << name;
         ASSERT_TRUE(user.choose(Command::NewScene)) << name;
         EXPECT_EQ(front().imagePlane(), nullptr) << "a new scene has no pictures: " << name;
 
@@ -129,10 +153,45 @@
         ASSERT_TRUE(user.choose(Command::OpenScene)) << name;
         ASSERT_TRUE(open.answered()) << name;
         ASSERT_NE(front().imagePlane(), nullptr) << name;
-        const std::vector<Point3D> back = planeCorners();
-        for (size_t i = 0; i < corners.size(); ++i)
-            EXPECT_POINT_NEAR(back[i], corners[i]) << name;
+    }
+
+    MenuUser user { window };
+};
+
+TEST_F(ReferenceImagesInWindow, APictureSetFromTheMenuShowsInTheFrontViewAndBothSceneFilesKeepIt)
+{
+    lookFromTheFront();
+    EXPECT_FALSE(isRed(onPicture()));
+    setThePicture();
+    EXPECT_TRUE(isRed(onPicture())) << "the picture lies square to the view at the origin";
+    const std::vector<Point3D> corners = planeCorners();
+
+    for (const char* name : { "pinned.vnb", "pinned.vna" }) {
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(name, "photo.png"));
+        expectCorners(corners, name);
         EXPECT_TRUE(isRed(onPicture())) << name;
+    }
+}
+
+TEST_F(ReferenceImagesInWindow, AWidePictureStandsUprightInItsProportionsAndBothSceneFilesKeepItSo)
+{
+    lookFromTheFront();
+    ASSERT_NO_FATAL_FAILURE(setThePicture("quarters.png"));
+    const std::vector<Point3D> corners = planeCorners();
+    ASSERT_EQ(corners.size(), 4u);
+    Point3D low = corners[0], high = corners[0];
+    for (const Point3D& corner : corners) {
+        low = componentMin(low, corner);
+        high = componentMax(high, corner);
+    }
+    EXPECT_POINT_NEAR(low, Point3D(-10, -5, 0)) << "ten units high and twice as wide";
+    EXPECT_POINT_NEAR(high, Point3D(10, 5, 0)) << "ten units high and twice as wide";
+    expectQuartersUpright("as set");
+
+    for (const char* name : { "wide.vnb", "wide.vna" }) {
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(name, "quarters.png"));
+        expectCorners(corners, name);
+        expectQuartersUpright(name);
     }
 }
 
@@ -178,6 +237,27 @@
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(isRed(onPicture()));
+}
+
+TEST_F(ReferenceImagesInWindow, AMovedPictureComesBackFromBothSceneFilesWhereTheDragLeftIt)
+{
+    lookFromTheFront();
+    setThePicture();
+    const std::vector<Point3D> start = planeCorners();
+    ASSERT_TRUE(user.choose(Command::SelectViewportImage));
+    ASSERT_TRUE(tools().manipulationContext().hasVertices());
+    ASSERT_TRUE(dragTheMoveXConeRight()) << "the X cone is under the pointer";
+    const std::vector<Point3D> moved = planeCorners();
+    const float travel = moved[0].x - start[0].x;
+    ASSERT_GT(travel, 0.5f) << "a picture put back at the origin must not pass for the moved one";
+
+    // Close to the picture's new middle, between the grid's lines.
+    const Point3D nearMiddle(std::floor(travel) + 0.5f, 2.5f, 0);
+    for (const char* name : { "moved.vnb", "moved.vna" }) {
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(name, "photo.png"));
+        expectCorners(moved, name);
+        EXPECT_TRUE(isRed(shownAt(nearMiddle))) << name;
+    }
 }
 
 TEST_F(ReferenceImagesInWindow, TheTwoDisplayToggleEntriesHideAndShowGridsAndPicturesWithTheirCheckMarks)
